The settings fault tests leave gaps in what they claim. No test covers a disk that starts refusing while the program runs, and a fault that ends during the run is tried only with a read-only disk. Settings left by an earlier run are tested only against a read-only folder, not a full or filling disk. After a single failing call, nobody checks that the next run stores again, and a run that is not killed may end well without having stored. Please cover these cases, and make failures inside the loops say which round they belong to.

These tests make one promise in several forms: a disk that refuses the settings costs the user nothing, and the program stores again as soon as it can. When I compare the cases with that promise, some combinations are missing, and two loops stop short of the conclusion that they could draw. I want to close those gaps with the helpers the fixture already has, and without relaxing any existing check.

The clearest gap is timing. `FaultThatEndsWhileTheProgramRuns` starts under a read-only fault, removes the file named by `While`, and expects the store at close to succeed. The opposite order is absent: the disk works at first and refuses later, as when a disk fills up during a session. The `Fault` structure already supports this, because its `While` member limits the fault to the time when a file exists. If I set the path without creating the file, the disk works, and writing the file later starts the refusal.

To change the disk in the middle of a run, a test needs the two halves of `RunInSilence` separately. At present that function opens the window, removes an entry, closes and checks the end in one piece, so the test with the ending fault repeats the steps by hand. I split it into `RemoveAnEntry` and `CloseInSilence`, and `RunInSilence` calls one after the other. The steps and their order stay the same, including the check for at least two rows.

The hand-written copy waits for exactly 4 rows, whereas `RunInSilence` waits for one row fewer than it saw. I do not want to lose the stricter number, so `RemoveAnEntry` returns how many entries are left, and the tests that change the disk during a run compare that with 4. The logbook is built by `LogbookOf(5)`, so 5 rows give 4 after one removal. I keep the exact number out of the shared helper, because a later run on the same settings might show fewer rows, and the present check there only asks for two.

In the new test with the beginning fault, the moment at which I read the file matters. If I read the settings right after the removal and only then started the fault, a store that was still finishing could change the file between the two steps. Therefore I write the `While` file first and read the content afterwards, when nothing more can be stored. Then the window closes, and the content must equal what I read. The language 5 from the old settings must also still be there.

I deliberately do not say which values the file holds at that moment. The comment on `RunInSilence` says that the removal is stored at once and that closing stores the rest, but it does not say what belongs to which part. Comparing the content before and after the close pins down what matters, namely that a refused store leaves the file alone. After that the fault file is removed, and `ExpectToStoreAgain` shows that the next run recovers.

Both timing tests run over `ReadOnlyDisk(Config)` and `FullDisk(Config)`. For the ending fault, the full disk can share the expectation that only the old file lies in the folder, because the existing `FullDisk` test already expects `ExpectOldSettings` after a whole run under that fault. Once the fault has ended, the close is an ordinary store, so I expect the same result as after any good run. I move those three checks into `ExpectNewSettings`, which `ExpectToStoreAgain` uses as well. The ending-fault test thereby also gains the check of the file names.

The second gap concerns settings that an earlier run has left. Such a folder differs from the one that `StoreOld` makes, because the lock file already lies beside the settings. Refusing to create a new lock file is then no longer what stops the store, so it probably gets further before it fails. Only the read-only disk is tried on such a folder today. I put the sequence into `ExpectToKeepAnEarlierRun` and use it for the read-only disk, the full disk and the disk that fills after 0, 1 or 100 bytes.

That helper begins with `StoreOld` and `ExpectToStoreAgain`, so the earlier run is known to have stored before its content is taken as the reference. After the run under the fault, the content must be identical, and the folder must hold exactly the settings and the lock file. The second check would catch a half-written file left behind. It agrees with the names that the test of the filling disk already expects after its own fault.

The third gap is in `EveryFailingCallLeavesWholeSettings`. Each round lets the fault begin at a later call and checks that the language survives, but the next round starts with `StoreOld`, which builds the folder anew. Suppose that a fault after 3 calls left something that blocks every later store. The present lines would still see `/DialogLanguage` as 5 and go on to 4 calls, and the evidence would be gone. With `ExpectToStoreAgain` at the end of each round, the missing `/Logbook/MainIsMaximized` would fail the test in that very round.

I consider this expectation safe for the program as it stands. `KilledAtEveryCallOfAWrite` already calls `ExpectToStoreAgain` after a kill at each call, and a store whose calls fail from a certain point on should leave much the same folder as one that is killed there. The cost is one more run of the program per round. I accept that, but for the same reason I do not multiply the loop by further error numbers and stay with `EIO`.

The kill loop has a weakness in its last round. It accepts either new settings or content equal to `Old`, which is right for a killed run. A run that ends with `GoodEnd` is allowed the same choice, however. If such a run stored nothing, `isNew` would be false, the content would equal `Old`, and the present check would pass. The additional condition `wasKilled || isNew` gives false for that input, while a killed run is judged as before. It follows from the loop's own reasoning, because a run that ends well has had all its calls done.

Failures in these loops should also be easy to place. Some checks stream the round's number, but the checks inside `ExpectToStoreAgain` cannot, so a failure there does not say whether it belongs to 0 or to 100 bytes. `SCOPED_TRACE` at the top of each loop body adds the round to every failure within it, including those from helpers. The separate streaming of `bytes` and `killed` then becomes unnecessary. For the loops over two faults, the trace gives the fault's error number.

Finally, the list with the two file names would now appear in several places, so I keep it in one member, `StoredNames`. `MissingFolderIsMade` can use it too: it is a run without any fault, so the remade folder should hold the settings and the lock file like any other. I considered also having the settings folder missing while a fault ends, but whether the program makes the folder at every store still has to be checked, so I leave that out. Everything added here rests on behaviour that the neighbouring tests already expect.

@@ -20,12 +20,24 @@
     // message comes.
     void RunInSilence(const Fault& fault) {
         ProgramWindow window({LogFile}, Variables(fault));
+        RemoveAnEntry(window);
+        CloseInSilence(window);
+    }
+
+    // The first half of such a run, for tests that change the disk before the second; gives how many
+    // entries are left.
+    static std::size_t RemoveAnEntry(ProgramWindow& window) {
         const std::size_t rows = window.UntilShown().Cells.size();
         // At least two rows are needed so that a row remains after the removal.
         EXPECT_GE(rows, 2U);
         window.Select(0);
         window.Trigger("mnuPopupRemove");
         window.UntilRows(rows - 1);
+        return rows - 1;
+    }
+
+    // The second half.
+    static void CloseInSilence(ProgramWindow& window) {
         window.Close();
         EXPECT_EQ(window.Program().WaitForEnd(), GoodEnd);
     }
@@ -44,15 +56,30 @@
         EXPECT_EQ(NamesIn(SettingsFolder), std::vector<std::string>{"Qorvix.json"});
     }
 
+    // The program has stored over the old settings, and has lost nothing.
+    void ExpectNewSettings() const {
+        // DialogLanguage comes from Old and MainIsMaximized is absent from Old, so finding both
+        // shows an old value kept and a new one written.
+        EXPECT_EQ(Stored("/DialogLanguage"), 5);
+        EXPECT_EQ(Stored("/Logbook/MainIsMaximized"), 0);
+        EXPECT_EQ(NamesIn(SettingsFolder), StoredNames);
+    }
+
     // The program stores again, and has lost nothing.
     void ExpectToStoreAgain() {
         RunInSilence({});
-        // DialogLanguage comes from Old and MainIsMaximized is absent from Old, so finding both
-        // shows an old value kept and a new one written.
-        EXPECT_EQ(Stored("/DialogLanguage"), 5);
-        EXPECT_EQ(Stored("/Logbook/MainIsMaximized"), 0);
-        // After a good run the lock file stays beside the settings.
-        EXPECT_EQ(NamesIn(SettingsFolder), (std::vector<std::string>{"Qorvix.json", "Qorvix.json.lock"}));
+        ExpectNewSettings();
+    }
+
+    // A run under a fault leaves what an earlier run has stored as it is, and nothing else beside it.
+    void ExpectToKeepAnEarlierRun(const Fault& fault) {
+        StoreOld();
+        ExpectToStoreAgain();
+        const std::string before = FileContent(SettingsFile());
+        RunInSilence(fault);
+        EXPECT_EQ(FileContent(SettingsFile()), before);
+        EXPECT_EQ(NamesIn(SettingsFolder), StoredNames);
+        ExpectToStoreAgain();
     }
 
     void StoreOld() const {
@@ -65,6 +92,8 @@
 
     const std::string Old = "{\"DialogLanguage\": 5, \"Logbook\": {\"Column(1).Width\": 2500}}";
     const std::string SettingsFolder = Config + "/VELTRANDOR";
+    // What lies there after a good run: the lock file stays beside the settings.
+    const std::vector<std::string> StoredNames = {"Qorvix.json", "Qorvix.json.lock"};
     const std::string LogFile = Folder.Write("work/a.log", LogbookOf(5));
 };
 
@@ -77,6 +106,7 @@
     RunInSilence({});
     EXPECT_EQ(Stored("/Logbook/MainIsMaximized"), 0);
     EXPECT_EQ(Stored("/Logbook/Filters/FilterCount"), 2);
+    EXPECT_EQ(NamesIn(SettingsFolder), StoredNames);
 }
 
 TEST_F(SettingsFaults, FileInThePlaceOfTheFolder) {
@@ -98,12 +128,7 @@
 }
 
 TEST_F(SettingsFaults, ReadOnlyFolderOfAnEarlierRun) {
-    StoreOld();
-    RunInSilence({});
-    const std::string before = FileContent(SettingsFile());
-    RunInSilence(ReadOnlyDisk(Config));
-    EXPECT_EQ(FileContent(SettingsFile()), before);
-    ExpectToStoreAgain();
+    ExpectToKeepAnEarlierRun(ReadOnlyDisk(Config));
 }
 
 TEST_F(SettingsFaults, FullDisk) {
@@ -113,18 +138,25 @@
     ExpectToStoreAgain();
 }
 
+TEST_F(SettingsFaults, FullDiskOfAnEarlierRun) {
+    ExpectToKeepAnEarlierRun(FullDisk(Config));
+}
+
 TEST_F(SettingsFaults, DiskThatFillsWithinTheFile) {
     // Writes fail once 0, 1 or 100 bytes have gone in; each time the old file must stay whole
     // while the lock file is left beside it.
     for (const char* bytes : {"0", "1", "100"}) {
+        SCOPED_TRACE(std::string("bytes ") + bytes);
         StoreOld();
         Fault fault = FullDisk(SettingsFolder);
         fault.Calls = "w";
         fault.Bytes = bytes;
         RunInSilence(fault);
-        EXPECT_EQ(FileContent(SettingsFile()), Old) << bytes;
-        EXPECT_EQ(NamesIn(SettingsFolder), (std::vector<std::string>{"Qorvix.json", "Qorvix.json.lock"}));
-        ExpectToStoreAgain();
+        EXPECT_EQ(FileContent(SettingsFile()), Old);
+        EXPECT_EQ(NamesIn(SettingsFolder), StoredNames);
+        ExpectToStoreAgain();
+        // With a lock file there already, only the settings themselves are new on the disk.
+        ExpectToKeepAnEarlierRun(fault);
     }
 }
 
@@ -133,36 +165,56 @@
     // Each round lets the fault fall on a later call; the loop ends at the first round whose store
     // succeeds, and a store with more than five failing calls is expected.
     for (bool fails = true; fails; ++failed) {
+        SCOPED_TRACE("calls before the fault " + std::to_string(failed));
         StoreOld();
         RunInSilence({SettingsFolder, "cowr", EIO, failed});
         fails = FileContent(SettingsFile()) == Old || Stored("/Logbook/MainIsMaximized").is_null();
         EXPECT_EQ(Stored("/DialogLanguage"), 5);
+        // Whatever the failed store has left behind does not hinder the next run.
+        ExpectToStoreAgain();
         ASSERT_LT(failed, 100);
     }
     EXPECT_GT(failed, 5);
 }
 
 TEST_F(SettingsFaults, FaultThatEndsWhileTheProgramRuns) {
-    StoreOld();
-    Fault fault = ReadOnlyDisk(Config);
-    // The fault lasts while this file exists; removing it below lets the store at close succeed.
-    fault.While = Folder.Write("refusing", "");
-    ProgramWindow window({LogFile}, Variables(fault));
-    window.UntilShown();
-    window.Select(0);
-    window.Trigger("mnuPopupRemove");
-    window.UntilRows(4);
-    ExpectOldSettings();
-    fs::remove(fault.While);
-    window.Close();
-    EXPECT_EQ(window.Program().WaitForEnd(), GoodEnd);
-    EXPECT_EQ(Stored("/DialogLanguage"), 5);
-    EXPECT_EQ(Stored("/Logbook/MainIsMaximized"), 0);
+    for (Fault fault : {ReadOnlyDisk(Config), FullDisk(Config)}) {
+        SCOPED_TRACE("error " + std::to_string(fault.Error));
+        StoreOld();
+        // The fault lasts while this file exists; removing it below lets the store at close succeed.
+        fault.While = Folder.Write("refusing", "");
+        ProgramWindow window({LogFile}, Variables(fault));
+        EXPECT_EQ(RemoveAnEntry(window), 4U);
+        ExpectOldSettings();
+        fs::remove(fault.While);
+        CloseInSilence(window);
+        ExpectNewSettings();
+    }
+}
+
+TEST_F(SettingsFaults, FaultThatBeginsWhileTheProgramRuns) {
+    for (Fault fault : {ReadOnlyDisk(Config), FullDisk(Config)}) {
+        SCOPED_TRACE("error " + std::to_string(fault.Error));
+        StoreOld();
+        // This file is not there yet; writing it below makes the store at close fail.
+        fault.While = Folder / "refusing";
+        ProgramWindow window({LogFile}, Variables(fault));
+        EXPECT_EQ(RemoveAnEntry(window), 4U);
+        Folder.Write("refusing", "");
+        // The settings are read only now, when no store can change them any more.
+        const std::string before = FileContent(SettingsFile());
+        CloseInSilence(window);
+        EXPECT_EQ(FileContent(SettingsFile()), before);
+        EXPECT_EQ(Stored("/DialogLanguage"), 5);
+        fs::remove(fault.While);
+        ExpectToStoreAgain();
+    }
 }
 
 TEST_F(SettingsFaults, KilledAtEveryCallOfAWrite) {
     int killed = 0;
     for (bool wasKilled = true; wasKilled; ++killed) {
+        SCOPED_TRACE("calls before the kill " + std::to_string(killed));
         StoreOld();
         {
             ProgramWindow window({}, Variables(KilledAt(SettingsFolder, killed)));
@@ -174,9 +226,11 @@
             wasKilled = end == KilledEnd;
             EXPECT_TRUE(wasKilled || end == GoodEnd);
         }
-        EXPECT_EQ(Stored("/DialogLanguage"), 5) << killed;
+        EXPECT_EQ(Stored("/DialogLanguage"), 5);
         const bool isNew = !Stored("/Logbook/MainIsMaximized").is_null();
-        EXPECT_TRUE(isNew || FileContent(SettingsFile()) == Old) << killed;
+        EXPECT_TRUE(isNew || FileContent(SettingsFile()) == Old);
+        // Only a killed run may leave the old settings; one that ends well has stored.
+        EXPECT_TRUE(wasKilled || isNew);
         ExpectToStoreAgain();
         ASSERT_LT(killed, 100);
     }
